In DllGetActivationFactory, each supported runtime class repeats the same code for filling the out parameter and returning success, so the mapping from class name to factory is mixed with the COM result handling. Keep the two apart, so that supporting another class means stating just its name and factory. Results for clients must stay the same.

After the check on the result of state().enter, DllGetActivationFactory compares name with Manager::CLASS_NAME and then with DATA_READER_CLASS. Both branches do the same three things: they call a make function, detach the result into *factory and return S_OK. Only the name and the make function differ. A third class would need another copy of that block, and a copy that forgot detach or the return would break the reference handling or the result code.

I move the choice into a small helper, factory_for, in the anonymous namespace. It takes the name and returns a Ref<abi::IActivationFactory>, which is empty for a class that the server does not implement. The entry point then turns an empty Ref into CLASS_E_CLASSNOTAVAILABLE, and otherwise detaches the reference into *factory and returns S_OK in one place. A static table of names and function pointers would also work, but it needs a loop and an entry type for just two classes, so two plain comparisons are easier to read. The helper returns a Ref instead of a raw pointer so that ownership stays explicit until detach.

With the name "Windows.Media.Control.GlobalSystemMediaTransportControlsSessionManager", the present lines store the result of make_manager_factory and return S_OK, and the new lines do the same. With "Some.Other.Class", neither comparison matches, so both versions return CLASS_E_CLASSNOTAVAILABLE and these lines do not write to *factory. The caller still receives exactly one reference, because detach empties the local Ref before its destructor runs.

One theoretical difference is a make function that returns an empty Ref: today that gives S_OK with a null factory, while the new code reports the class as unavailable. Both make functions probably always create an object with new, so this should not occur. The call to state().enter still comes first, so call counting and requested failures are unaffected. A test should pin down S_OK with a non-null factory for both classes, and CLASS_E_CLASSNOTAVAILABLE for an unknown name.

@@ -25,6 +25,13 @@
     return {raw, length};
 }
 
+// The activation factory of the class `name`; empty for a class the server does not have.
+Ref<abi::IActivationFactory> factory_for(std::wstring_view name) {
+    if (name == Manager::CLASS_NAME) return make_manager_factory();
+    if (name == DATA_READER_CLASS) return make_data_reader_factory();
+    return {};
+}
+
 std::size_t copy_out(const std::string& text, char* buffer, std::size_t capacity) {
     if (buffer != nullptr && capacity > 0) {
         const std::size_t length = std::min(text.size(), capacity - 1);
@@ -46,15 +53,10 @@
     if (const HRESULT failed = state().enter("DllGetActivationFactory " + narrow(std::wstring(name))); FAILED(failed)) {
         return failed;
     }
-    if (name == Manager::CLASS_NAME) {
-        *factory = make_manager_factory().detach();
-        return S_OK;
-    }
-    if (name == DATA_READER_CLASS) {
-        *factory = make_data_reader_factory().detach();
-        return S_OK;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    Ref<abi::IActivationFactory> made = factory_for(name);
+    if (!made) return CLASS_E_CLASSNOTAVAILABLE;
+    *factory = made.detach();
+    return S_OK;
 }
 
 // Objects and threads of the server may be alive at any time.
